The speech tests check failure and stopping better than success. Today no test has a text played through to its end on a working device, or stops the speaking while a piece is being played. Synthesis from several threads and a stopped synthesis are not covered either. The long-sentence case cannot tell a cut after a blank from a cut at the size limit, because the two fall together. Please cover these promises of the speech interface, along with the order of the pieces, repeated punctuation and double blanks. Existing checks must stay as they are.

The speech interface promises more than these tests hold it to. The clearest gap is in playback. The test next to the sentence table plays on `hw:99,0`, a device that does not exist, and expects a message. The other direct calls of `speak` with a text that is not blank use the `null` device, but with a stop token on which a stop is requested sooner or later. An empty message therefore means "stopped" there, and not "spoken to the end".

The ALSA `null` device is the right tool for the success path. It takes samples without sound hardware, and the stop test already relies on it, so I add no new requirement on the machine. `playSpeech(synthesizeSpeech("cat"), "null")` must return an empty text. `speak` must do the same for one sentence, for two sentences on one line and for two sentences on separate lines. None of these calls passes a token with a stop, so the empty result can only mean success.

The second gap is in the table. `LongSentenceCutAfterABlank` takes `kWords` and expects a cut at exactly `kMaxSpeechPiece`, which is 400 bytes. `kWords` consists of four-byte words, each a "cat" and its blank, so byte 400 is also the end of a blank. A splitter that ignored blanks and always cut at 400 bytes would pass this case as well.

Putting "a " in front of `kWords` separates the two rules. The blanks now end at 2, 6, 10 and so on up to 398, and the next one ends at 402. The right first piece has 398 bytes: "a " and the first 396 bytes of `kWords`. A flat cut would give 400 bytes and end in "ca". I write the expected value with `kMaxSpeechPiece - 4`, which holds as long as the limit is a multiple of four, and a comment says why the limit falls inside a word.

I also want the boundary itself pinned. The interface cuts a sentence that is longer than `kMaxSpeechPiece`, so a sentence of exactly 400 bytes has to stay whole. The first 400 bytes of `kWords` serve as both the text and its single expected piece. An implementation that compared with "at least" instead of "more than" could produce a needless cut, or an empty piece after it, and this row would show it.

Two further rows cover ordinary writing. "A cat. A dog." has two blanks after the first stop, and both belong to the first piece, because a sentence takes the blanks that follow it. "Wait... why?! so" has several punctuation marks in a row, and only the last mark of each run is followed by a blank. The expected pieces are "Wait... ", "why?! " and "so". I leave out a row for empty lines, since the interface does not say clearly whether a second line break is a piece of its own.

`speakPieces` needs a case in which play never refuses. I use three sentences, each clearly longer than the one before, and record the number of samples for each call. There must be exactly three calls with growing sizes. Growing sizes pin the order in both directions, while a longest sentence in the middle would also pass if the pieces came reversed. I compare sizes only and not sample values, because I do not want to depend on the synthesiser giving identical samples each time.

The same test then uses a play function that always returns false. For the three-sentence text it must be called once, so the count is 1. For the empty text there is no piece to hand over, so the count must still be 1 afterwards. I do not assert anything about a text of blanks alone here, because the interface leaves open whether play sees an empty speech in that case.

The stop test checks a stop requested before the start, where `played` stays 0, and then one requested from outside while `speak` runs on another thread. The case between them is a stop that arrives while play is busy with a piece. I request it from inside play, which still returns true, so the stop alone can end the loop. With "the cat. the dog." the count must go from 0 to 1 and not to 2. This is deterministic and needs no sleep, so it belongs in the same test, ahead of the timed part.

`synthesizeSpeech` takes a stop token too, and it promises to end early with the samples made so far. I request the stop beforehand and compare the number of samples with that of the whole text. The text has `kMaxSpeechPiece` bytes taken from the start of `megabyteOfText()`, which is far more speech than a first buffer probably holds. I expect fewer samples and not zero, because the interface allows some samples to have been made before the stop takes effect.

For threads, the promise is that calls take turns. I start four words and four sentences at once with `std::async`, which the stop test already uses. Each word must last longer than a fifth of a second, each sentence must have more samples than the word of the same round, and both must have the sample rate of a call made on the main thread. If two calls shared their buffers, samples would probably be lost or land in the wrong result, and these bounds have a good chance of showing it. Exact sizes would be stricter, but they would again assume a fully repeatable synthesiser.

All of this stays within the tests, and the headers already included are enough for it. I considered one shared helper to collect what play receives, but each test wants something different from its play function: sizes, a refusal or a stop. Short lambdas keep that visible where it is checked. The existing checks keep their form and their expected values.

@@ -45,11 +45,48 @@
             synthesizeSpeech("umbrella").samples.size());
 }
 
+// The samples made before the stop took effect are fewer than those of the whole text.
+TEST(Speech, AStoppedSynthesisGivesLessSound) {
+  const std::string text = megabyteOfText().substr(0, kMaxSpeechPiece);
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_LT(synthesizeSpeech(text, stop.get_token()).samples.size(),
+            synthesizeSpeech(text).samples.size());
+}
+
+// Calls from several threads take turns: each gets the speech of its own text.
+TEST(Speech, SynthesisesFromSeveralThreads) {
+  std::vector<std::future<Speech>> words;
+  std::vector<std::future<Speech>> sentences;
+  for (int i = 0; i < 4; ++i) {
+    words.push_back(std::async(std::launch::async, [] { return synthesizeSpeech("umbrella"); }));
+    sentences.push_back(std::async(
+        std::launch::async, [] { return synthesizeSpeech("the umbrella is in the hall"); }));
+  }
+  const int rate = synthesizeSpeech("umbrella").sampleRate;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const Speech word = words[i].get();
+    const Speech sentence = sentences[i].get();
+    EXPECT_EQ(word.sampleRate, rate);
+    EXPECT_EQ(sentence.sampleRate, rate);
+    EXPECT_GT(word.samples.size(), static_cast<std::size_t>(rate / 5));
+    EXPECT_GT(sentence.samples.size(), word.samples.size());
+  }
+}
+
 TEST(Speech, PlayingWithoutADeviceSaysSo) {
   const std::string message = playSpeech(synthesizeSpeech("cat"), "hw:99,0");
   EXPECT_FALSE(message.empty());
   EXPECT_LT(message.size(), 100u);
   EXPECT_EQ(speak(megabyteOfText(), {}, "hw:99,0"), message);
+}
+
+// The ALSA null device takes every sample, so the whole text is played and there is no message.
+TEST(Speech, PlayingToTheEndSaysNothing) {
+  EXPECT_EQ(playSpeech(synthesizeSpeech("cat"), "null"), "");
+  for (const char* text : {"the cat", "the cat. the dog.", "the cat.\nthe dog.\n"}) {
+    EXPECT_EQ(speak(text, {}, "null"), "") << '"' << text << '"';
+  }
 }
 
 struct PieceCase {
@@ -85,11 +122,22 @@
         PieceCase{"Sentences",
                   "A cat. A dog! Why? Yes; no: so",
                   {"A cat. ", "A dog! ", "Why? ", "Yes; ", "no: ", "so"}},
+        PieceCase{"TwoBlanksAfterAStop", "A cat.  A dog.", {"A cat.  ", "A dog."}},
+        PieceCase{"StopsInARow", "Wait... why?! so", {"Wait... ", "why?! ", "so"}},
         PieceCase{"LineBreaks", "one\ntwo\r\nthree", {"one\n", "two\r\n", "three"}},
         PieceCase{"PointsInsideAWord", "3.14 and e.g.x", {"3.14 and e.g.x"}},
         PieceCase{"LongSentenceCutAfterABlank",
                   kWords,
                   {kWords.substr(0, kMaxSpeechPiece), kWords.substr(kMaxSpeechPiece)}},
+        PieceCase{"SentenceAsLongAsTheLimit",
+                  kWords.substr(0, kMaxSpeechPiece),
+                  {kWords.substr(0, kMaxSpeechPiece)}},
+        // kWords is made of four-byte words ("cat "): after two more bytes, the limit falls
+        // inside a word, which goes whole into the next piece.
+        PieceCase{"LongSentenceCutBeforeTheWordAtTheLimit",
+                  "a " + kWords,
+                  {"a " + kWords.substr(0, kMaxSpeechPiece - 4),
+                   kWords.substr(kMaxSpeechPiece - 4)}},
         PieceCase{"LongWordCutAtTheLimit",
                   kLongWord,
                   {kLongWord.substr(0, kMaxSpeechPiece), kLongWord.substr(kMaxSpeechPiece)}},
@@ -125,6 +173,32 @@
   EXPECT_LT(*std::max_element(sizes.begin(), sizes.end()), static_cast<std::size_t>(60 * rate));
 }
 
+// Each sentence reaches play once and in order, until the text ends or play asks to end.
+TEST(Speech, HandsThePiecesToPlayInOrder) {
+  const std::string text =
+      "the cat. the umbrella is in the hall. "
+      "the umbrella is in the hall and the cat is in the garden.";
+  std::vector<std::size_t> sizes;
+  speakPieces(text, {}, [&](const Speech& speech) {
+    sizes.push_back(speech.samples.size());
+    return true;
+  });
+  ASSERT_EQ(sizes.size(), 3u);
+  // Each sentence is longer than the one before.
+  EXPECT_LT(sizes[0], sizes[1]);
+  EXPECT_LT(sizes[1], sizes[2]);
+
+  int played = 0;
+  const auto playOne = [&](const Speech&) {
+    ++played;
+    return false;
+  };
+  speakPieces(text, {}, playOne);
+  EXPECT_EQ(played, 1);
+  speakPieces("", {}, playOne);
+  EXPECT_EQ(played, 1) << "an empty text was handed to play";
+}
+
 // Asked to stop, the speaking ends promptly, from another thread, while pieces are made and
 // played (the ALSA null device takes every sample at once, so nothing waits for the sound).
 TEST(Speech, StopsWhenAsked) {
@@ -138,6 +212,15 @@
   EXPECT_EQ(played, 0);
   EXPECT_EQ(speak(megabyteOfText(), stopBefore.get_token(), "null"), "");
 
+  // Asked while a piece is played: the next one is not handed over, though play would go on.
+  std::stop_source stopDuring;
+  speakPieces("the cat. the dog.", stopDuring.get_token(), [&](const Speech&) {
+    ++played;
+    stopDuring.request_stop();
+    return true;
+  });
+  EXPECT_EQ(played, 1);
+
   std::stop_source stop;
   auto spoken = std::async(std::launch::async,
                            [&] { return speak(megabyteOfText(), stop.get_token(), "null"); });
